The stage tests only cover an operation that reports after the call that started the chain has returned. An operation may also report before it returns. We want a test of that case too: the chain must still finish on a later turn of the event loop, with the right result, because resuming inside the operation's call would break its callers.

Pending stores the callback it is given in report and does nothing else with it. The chain therefore stays suspended until the test calls pending.report itself, which can only happen once root has returned. CloudSyncResumption promises more than that: it always resumes through a queued call, so an operation may report before it returns. With Pending as it stands, no test can put a chain of parts in that position, although a resumption that ran directly would do the most harm there, re-entering the coroutine from within its own suspension.

I give Pending an optional value, early. When it is set, the operation stores the callback as before and then immediately calls it with that value. When it is empty, the callback is only stored, so a test that leaves early unset gets the behaviour it has now. A separate operation type would need its own coroutine to await it, whereas an option on Pending lets the new case use the same root call and the same chain.

Take a Pending whose operation should answer 4. Under the present lines, root returns with report set and no answer given, and the chain waits until the test makes the call. With early set to 4, the answer is already given when root returns, but result must still be empty and ended must be 1, since only the part that does not wait has finished. After deliverPosted has let the event loop run, result must be 41 and ended must be 4, the same values that the case just before reaches through a later report.

The checks made right after root are the ones that matter most: if the resumption ran inside the report, result would already hold a value there. I wait with deliverPosted rather than for result to appear, because the resumption is queued before the marker. One pass is therefore enough, and a lost resumption shows up as a failed comparison. The comment on Pending also has to change, since the test no longer always decides when the report comes.

@@ -14,12 +14,17 @@
     ~FrameGuard() { ++ended; }
 };
 
-// An operation that reports when the test says so.
+// An operation that reports when the test says so, or before it returns if `early` is set.
 struct Pending {
     std::function<void(int)> report;
+    std::optional<int> early;
     CloudSyncResumption<int> operation(std::shared_ptr<const bool> alive) {
         return CloudSyncResumption<int>(
-            std::move(alive), [this](std::function<void(int)> answer) { report = std::move(answer); });
+            std::move(alive), [this](std::function<void(int)> answer) {
+                report = std::move(answer);
+                if (early)
+                    report(*early);
+            });
     }
 };
 
@@ -87,6 +92,20 @@
     EXPECT_EQ(ended, 4);
 }
 
+TEST(CloudSyncStageTest, AnOperationThatReportsBeforeItReturnsResumesTheChainOnALaterTurn) {
+    const auto alive = std::make_shared<bool>(true);
+    Pending pending;
+    pending.early = 4;
+    int ended = 0;
+    std::optional<int> result;
+    root(&pending, alive, ended, result);
+    EXPECT_FALSE(result.has_value()); // reported already, but not resumed inside the call
+    EXPECT_EQ(ended, 1);
+    deliverPosted();
+    EXPECT_EQ(result, 41);
+    EXPECT_EQ(ended, 4);
+}
+
 TEST(CloudSyncStageTest, AChainWhoseOwnerWentWhileItWaitedIsDestroyedWholeAndNeverResumed) {
     const auto alive = std::make_shared<bool>(true);
     Pending pending;
